GaussianBlur says nothing when memory for the kernel or the column strips runs out, or when the image has an unsupported channel count. A kernel allocation failure even looks like a blur that was not needed. Report each of these cases on standard error, with results unchanged.

The first check in GaussianBlur joins two different situations. BuildGaussianKernel returns false when memory runs out, while a kernel of fewer than 3 taps means the radius asks for no blur. Both return blur::kNotNeeded, so a run short of memory leaves the picture unblurred without a trace. The channel check and the strip reservation both return blur::kFailed, which the interface also uses for cancellation, so the code alone does not tell a caller what went wrong.

I separate the kernel failure from the tap count and print one line to stderr in each of the three cases before returning. Returning blur::kFailed for the kernel failure would arguably be more accurate, but it changes what callers get, and the unsharp mask acts on this result. New result codes would have the same drawback and would need the interface to change. The progress callback can set a text, but it may be null and it belongs to the user's progress display, so stderr suits a diagnostic better.

Each message carries the values that explain the failure. With radius 1.1 and a 2-channel image, the present code returns blur::kFailed silently; the new code returns the same value after printing "GaussianBlur: image has 2 channels, only 1 or 3 can be blurred". For the strips I print the thread count and the samples per strip separately, because the check also catches a product that would overflow size_t. With stripColumns at 64, 3 channels, a height of 4000 and 8 threads, a refused reservation reports 8 strips of 768000 samples.

A radius that is not a number gives a single tap, so it still returns blur::kNotNeeded and prints nothing, as it should. A test can capture stderr for the 2-channel image and check both the text and blur::kFailed. It can also pass BlurBuffers an allocator that returns null to reach the strip message. The kernel failure is harder to provoke, since its weights live in a std::vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/KernelTargets.h"
@@ -86,8 +87,18 @@
 
 int GaussianBlur(uint16_t* destination, const ProcessedImage& image, float radius, ProgressCallback* progress,
                  BlurBuffers& buffers) {
-    if (!BuildGaussianKernel(buffers.kernel, radius) || buffers.kernel.taps() < 3) return blur::kNotNeeded;
-    if (image.channels != 1 && image.channels != 3) return blur::kFailed;
+    if (!BuildGaussianKernel(buffers.kernel, radius)) {
+        // The result is that of a blur not needed; only this line tells them apart.
+        std::fprintf(stderr, "GaussianBlur: no memory for the kernel of radius %g, image left unblurred\n",
+                     static_cast<double>(radius));
+        return blur::kNotNeeded;
+    }
+    if (buffers.kernel.taps() < 3) return blur::kNotNeeded;
+    if (image.channels != 1 && image.channels != 3) {
+        std::fprintf(stderr, "GaussianBlur: image has %d channels, only 1 or 3 can be blurred\n",
+                     static_cast<int>(image.channels));
+        return blur::kFailed;
+    }
 
     const size_t width = image.width;
     const size_t height = image.height;
@@ -102,7 +113,11 @@
     // One strip buffer per thread.
     const size_t stripBlock = stripColumns * channels * height;
     const unsigned threads = ParallelThreads();
-    if (stripBlock > SIZE_MAX / threads || !buffers.columns.Reserve(stripBlock * threads)) return blur::kFailed;
+    if (stripBlock > SIZE_MAX / threads || !buffers.columns.Reserve(stripBlock * threads)) {
+        // The factors apart: their product may not fit a size_t.
+        std::fprintf(stderr, "GaussianBlur: no memory for %u column strips of %zu samples\n", threads, stripBlock);
+        return blur::kFailed;
+    }
     uint16_t* const strips = buffers.columns.Data();
 
     // Horizontal pass: image rows into destination rows.
